The conversion tests of the help tool leave gaps. Two table rows write to the same output file, so a conversion that reports success but writes nothing can still pass on the file left by the row before it. Output without -o is tried for one Info manual only, and just its first lines are looked at. The table rows should each use a fresh output file and give the same help file with -o and without it, for Info, Markdown and man input. Replacing an existing output should be tested on purpose, and duplicate pages and standard output should fail as tests of their own.

The conversion test runs a table of conversions with -o, compares the standard error of each run with an expected text, and then runs check on the file that was written. After the table, the same test body goes on to a page named twice and to a conversion that writes to standard output. The expectations are sound, but the way they are put together lets one real failure through and leaves most of the standard output path untested.

The failure that gets through comes from the first two rows. Both write to info.hlp in the same temporary directory. Suppose the second run, from-info -o info.hlp manual.info, exits with 0 and prints its report of 3 topics and 12 links, but never writes the file. The check that follows then reads the info.hlp of the first row, which has 5 topics and is sound, so the status is 0 and no "error:" is found. The row passes although its own output does not exist.

The second gap is the output without -o. It is tried for coreutils.info alone, and the only expectation on its content is the prefix with the Contents topic. A help file cut off after that prefix would pass. Markdown and man input are not converted to standard output in this test at all, and nothing compares the two ways of getting a help file.

There is also an awkward spot in the loop. The table holds one args string, and the loop cuts the output name back out of it with nested find calls. For "from-info -o info.hlp manual.info" the option is at 10, the name starts at 13 and the next blank is at 21, so the length comes out as 21 - 10 - 3 = 8. That works, but it needs a comment to be believed. It also makes it hard to run the same conversion without -o, because the option would have to be cut out of the string as well.

So I store the parts separately. A Conversion has the command, the output, the inputs and the summary, and the two command lines are built from these parts. The alternative is to keep args and add a second column for the form without -o, but then each row would state the same inputs twice and the two could drift apart. With separate parts the substr expression and its explanation simply go.

The work per row moves into ExpectConverts. It first asserts that the output does not exist yet, then converts with -o, compares the status and the whole of standard error as before, and checks the file. After that it runs the same command without -o and expects the same bytes on standard output as in the file. The two from-info rows get different names, both.hlp and alone.hlp. In the failure described above, alone.hlp is then missing, check cannot return 0 for it, and the row fails where it should.

I want the assertion about the missing file in addition to the different names. The names alone fix today's table, but a later row that reuses one would bring the weakness back without anyone noticing. With ASSERT_FALSE the helper returns at once for such a row, while the loop still goes on to the next one. Exists looks at the directory entry itself, so even a dangling link of that name would be noticed.

Comparing bytes needs one precaution. Read gives an empty string for a file that cannot be opened, so an empty standard output and a missing file would compare equal. The check on the file already catches that, but I also expect the standard output to be non-empty, so that the comparison means something on its own. I do not expect a particular report on standard error for the run without -o, because the present expectations do not establish what that run prints there.

Giving the rows different names has a side effect that I must not lose. Today the second row writes over an existing info.hlp and expects status 0 and a clean check, so replacing an output is covered by accident. I give it its own test, ConversionReplacesAnOlderOutput. It converts manual.info and coreutils.info to info.hlp, then manual.info alone to the same name. The two contents must differ, since the table gives 5 topics for the first conversion and 3 for the second, and the second must equal what the tool prints for manual.info without -o. Bytes left over from the older file would break that equality.

The page named twice becomes a test of its own. Its expectations on the warning and on the totals stay as they are, and the empty report from check twice.hlp stays too. I keep that run in a variable and also expect its status to be 0. At present only its standard output is compared, so a check that cannot read the file and says so on standard error would go unnoticed there.

The run of from-info coreutils.info without -o also gets its own test and keeps its status and prefix expectations. In addition I write what arrived on standard output to saved.hlp, check that file, and list it. The prefix says that the file has a topic named Contents, and the list format puts two blanks before a name and a line feed after it, so the listing has to contain "  Contents\n". I do not expect a line count or a number of topics there, because I have no established figures for that manual converted alone.

Two small helpers support this. CopyManuals copies the Info fixtures into the temporary directory, because three tests now need them. It uses the path of the directory it is given, where the present loop relies on the current directory. ExpectChecks holds the pair of expectations that the conversion loop and the test of the bundled help file share: status 0 and no "error:" in the report. The bundled file's test can use it directly. Warnings remain allowed, and the failure message now includes the file name and standard error as well.

Splitting the tests means that a failing row should still say which row it is. Today the args string is streamed into some of the expectations. In the helper I use SCOPED_TRACE with the command and the inputs, so every failure below it carries that text, including those raised inside ExpectChecks. I keep the name ConversionsCheckWithoutErrors for the table, in case a test filter somewhere uses it.

The price is one more run of the tool for each row, which should be small next to starting the process twice already. The one thing I take on trust is that the bytes do not depend on the destination. The present comment says that without -o the help file goes to standard output, and the prefix expectation shows the CR LF line ends surviving there, so equality is what the tool already promises. The tool itself does not need to change for any of this.

@@ -1,4 +1,4 @@
-// The built tool as a process: its commands, output formats and exit statuses.
+// The built tool as a process: its commands, output formats, exit statuses and converted files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,43 @@
   // returns after the command has ended, so both files are complete when they are read.
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
+}
+
+// One conversion: the file named with -o, the inputs with blanks between them, and the whole of
+// standard error.
+struct Conversion {
+  std::string command, output, inputs, summary;
+};
+
+// Copies the Info manuals, so that the arguments can name them without a path.
+void CopyManuals(const CurrentTempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(QX_FIXTURES "/info"))
+    std::filesystem::copy_file(entry.path(), dir.Path() / entry.path().filename());
+}
+
+// The help file passes the check. Only errors are ruled out; a warning in the report is no failure.
+void ExpectChecks(const CurrentTempDir& dir, const std::string& file) {
+  const ToolRun run = Tool(dir, "check " + file);
+  EXPECT_EQ(run.status, 0) << file << "\n" << run.out << run.err;
+  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+}
+
+// The conversion reports its summary, and gives the same sound help file with -o and without it.
+void ExpectConverts(const CurrentTempDir& dir, const Conversion& c) {
+  SCOPED_TRACE(c.command + " " + c.inputs);
+  // The check must not pass on a file that an earlier conversion left under this name.
+  ASSERT_FALSE(dir.Exists(c.output)) << c.output;
+  const ToolRun toFile = Tool(dir, c.command + " -o " + c.output + " " + c.inputs);
+  EXPECT_EQ(toFile.status, 0);
+  // The whole of standard error is compared, so an extra warning fails the row as surely as a
+  // missing one.
+  EXPECT_EQ(toFile.err, c.summary);
+  ExpectChecks(dir, c.output);
+  const ToolRun toStdout = Tool(dir, c.command + " " + c.inputs);
+  EXPECT_EQ(toStdout.status, 0);
+  // A missing file reads as empty, so two empty strings would be equal too.
+  EXPECT_NE(toStdout.out, "");
+  EXPECT_EQ(toStdout.out, dir.Read(c.output));
 }
 
 TEST(ToolTest, CheckReportsInTheCompilersFormat) {
@@ -48,10 +85,7 @@
 
 TEST(ToolTest, BundledHelpFileChecksWithoutErrors) {
   const CurrentTempDir dir;
-  const ToolRun run = Tool(dir, "check " QX_EXAMPLES "/QX.HLP");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // Only errors are ruled out here; a warning in the report would not fail the test.
-  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+  ExpectChecks(dir, QX_EXAMPLES "/QX.HLP");
 }
 
 TEST(ToolTest, ListGivesTopicsAndLineCounts) {
@@ -105,42 +139,28 @@
 // Each conversion's output passes the check without errors, whatever it had to warn of.
 TEST(ToolTest, ConversionsCheckWithoutErrors) {
   const CurrentTempDir dir;
-  // The manuals are copied so that the rows can name them without a path.
-  for (const auto& entry : std::filesystem::directory_iterator(QX_FIXTURES "/info"))
-    std::filesystem::copy_file(entry.path(), entry.path().filename());
+  CopyManuals(dir);
   // The two from-info rows differ by one input: with coreutils.info the reference resolves,
   // without it the same reference becomes a warning, and the totals fall from 5 topics and 18
   // links to 3 and 12.
-  const struct {
-    std::string args;
-    std::string summary;
-  } cases[] = {
-      {"from-info -o info.hlp manual.info coreutils.info", "qxhlp: 5 topics, 18 links, 0 warnings\n"},
-      {"from-info -o info.hlp manual.info",
+  const Conversion cases[] = {
+      {"from-info", "both.hlp", "manual.info coreutils.info", "qxhlp: 5 topics, 18 links, 0 warnings\n"},
+      {"from-info", "alone.hlp", "manual.info",
        "qxhlp: warning: reference to a manual not converted: (coreutils)ls invocation\n"
        "qxhlp: 3 topics, 12 links, 1 warnings (reference to a manual not converted: 1)\n"},
-      {"from-markdown -o md.hlp " QX_FIXTURES "/markdown/guide.md " QX_FIXTURES "/markdown/notes.md",
+      {"from-markdown", "md.hlp", QX_FIXTURES "/markdown/guide.md " QX_FIXTURES "/markdown/notes.md",
        "qxhlp: warning: image: gauge.png in guide.md\n"
        "qxhlp: warning: link to a heading that does not exist: missing one\n"
        "qxhlp: 4 topics, 5 links, 2 warnings (image: 1; link to a heading that does not exist: 1)\n"},
-      {"from-man -o man.hlp " QX_FIXTURES "/man/widget.1 " QX_FIXTURES "/man/gadget.7",
+      {"from-man", "man.hlp", QX_FIXTURES "/man/widget.1 " QX_FIXTURES "/man/gadget.7",
        "qxhlp: warning: reference to a page not converted: ls(1) in widget(1)\n"
        "qxhlp: 3 topics, 4 links, 1 warnings (reference to a page not converted: 1)\n"},
   };
-  for (const auto& c : cases) {
-    const ToolRun convert = Tool(dir, c.args);
-    EXPECT_EQ(convert.status, 0) << c.args;
-    // The whole of standard error is compared, so an extra warning fails the row as surely as a
-    // missing one.
-    EXPECT_EQ(convert.err, c.summary) << c.args;
-    // Cuts out the word after -o. In the first row -o stands at 10, the name starts at 13 and the
-    // next blank is at 21, so the length is 21 - 10 - 3 = 8: info.hlp. A row must have an input
-    // after the output name, or there is no blank to end it.
-    const std::string out = c.args.substr(c.args.find("-o ") + 3, c.args.find(' ', c.args.find("-o ") + 3) - c.args.find("-o ") - 3);
-    const ToolRun check = Tool(dir, "check " + out);
-    EXPECT_EQ(check.status, 0) << c.args << "\n" << check.out;
-    EXPECT_EQ(check.out.find("error:"), std::string::npos) << check.out;
-  }
+  for (const auto& c : cases) ExpectConverts(dir, c);
+}
+
+TEST(ToolTest, PageNamedTwiceMakesOneTopic) {
+  const CurrentTempDir dir;
   // Two names of one page make one topic.
   const ToolRun twice = Tool(dir, "from-man -o twice.hlp " QX_FIXTURES "/man/widget.1 " QX_FIXTURES "/man/gadget.7 "
                                   QX_FIXTURES "/man/widget.1");
@@ -149,12 +169,38 @@
             std::string::npos) << twice.err;
   // The same totals as for the two pages named once each in the table above.
   EXPECT_NE(twice.err.find("qxhlp: 3 topics, 4 links"), std::string::npos) << twice.err;
-  EXPECT_EQ(Tool(dir, "check twice.hlp").out, "");
+  const ToolRun check = Tool(dir, "check twice.hlp");
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "");
+}
+
+TEST(ToolTest, ConversionWithoutOutputNameGoesToStandardOutput) {
+  const CurrentTempDir dir;
+  CopyManuals(dir);
   // Without -o the help file goes to standard output.
   const ToolRun toStdout = Tool(dir, "from-info coreutils.info");
   EXPECT_EQ(toStdout.status, 0);
   // Again a prefix test: the output starts with the Contents topic and keeps its CR LF line ends.
   EXPECT_EQ(toStdout.out.rfind(".TOPIC:\r\nContents\r\n", 0), 0u);
+  // Saved to a file, it serves the other commands like any help file.
+  dir.Write("saved.hlp", toStdout.out);
+  ExpectChecks(dir, "saved.hlp");
+  const ToolRun list = Tool(dir, "list saved.hlp");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("  Contents\n"), std::string::npos) << list.out;
+}
+
+// A conversion to a name in use leaves nothing of the older file.
+TEST(ToolTest, ConversionReplacesAnOlderOutput) {
+  const CurrentTempDir dir;
+  CopyManuals(dir);
+  EXPECT_EQ(Tool(dir, "from-info -o info.hlp manual.info coreutils.info").status, 0);
+  const std::string older = dir.Read("info.hlp");
+  EXPECT_EQ(Tool(dir, "from-info -o info.hlp manual.info").status, 0);
+  const std::string newer = dir.Read("info.hlp");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(newer, Tool(dir, "from-info manual.info").out);
+  ExpectChecks(dir, "info.hlp");
 }
 
 }  // namespace
